The meter application tests cover a console that is already hidden when the meter starts. No test hides a console that starts out shown and then checks the outcome. A user can put it away with "Cacher" or with the window manager's close, and both should behave alike. With total hiding, the console should fade out where it stands, the hidden state should be stored, and the menu should offer "Montrer", which brings the console back to the same place, opaque. Please cover both ways, so that a close that loses the console is noticed.

The hidden-start test writes four options before it starts the meter: `Options\Caché` as "True", `Options\OldHideWay` from its data row, `Options\X` as "9000" and `Options\Y` as "400". It therefore begins after the interesting transition, because the console is already put away when `start()` returns. That test ends by checking that the menu offers `hideConsoleAction()`, but it never triggers that entry.

The window's own contract makes this worth covering. `ConsoleWindow` says that closing the console puts it away as "Cacher" does, and that the window stays for "Montrer" to bring back. These are two entry points with one promised result, and they probably meet only inside the console's hiding logic. If the close went back to the ordinary Qt behaviour, the console would simply disappear, with no stored state and no "Montrer" in the menu.

I want one data-driven test with a row for each way of hiding. The body is the same for both rows except for the single action that hides the console, so the rows cannot drift apart in what they demand. A boolean column is enough here. A column of callables would work too, but with only two fixed ways it would add machinery without making the rows clearer.

Both tests need a console left at a known place, so the four option writes move into a small `leaveConsole()` helper on `WholeMeter`, which takes the hidden state and the hiding style. The hidden-start test then calls it with "True" and its own `oldHideWay`, which writes the same values in the same order as now. The new test passes "False" for both. Repeating the four writes would also work, but the two tests rely on the same coordinates, and keeping them together states that once.

With the values 9000 and 400, at 15 twips to a pixel, the console stands at (600, 26). Today the hidden-start test stores "True" for `Options\Caché` with those coordinates, so its console is hidden from the outset. In the new test `Options\Caché` is "False", so the console should start visible at (600, 26) with `hideConsoleAction()` on offer. After either hiding action the opacity should reach 0.0, the stored value should become "True", and the position should still be (600, 26). After "Montrer" the stored value should be "False" again and the opacity 1.0.

I choose total hiding rather than sliding on purpose. A fade has an end that is easy to recognise: the window is fully transparent and has not moved. A slide proceeds in timer steps, and the exact pixel where an animated slide stops depends on its step size, which would need checking before I could pin it down. The question here is whether the two ways of hiding agree, and the fading style answers it without tying the test to animation details.

Timing needs some care. Hiding is driven by `hideFadeTimer()`, so the opacity, the stored state and the menu entry may not all change at the same moment. I wait for each of them with the `QTRY_` macros and only then look at the position. Waiting for all three before triggering "Montrer" also keeps the test from showing the console again in the middle of the fade. After "Montrer" I wait for the stored "False" first, and then compare position and opacity directly.

I do not assert that `isVisible()` stays true while the console is hidden. `ConsoleCore` allows a faded console to be taken off the screen on desktops where opacity is not shown, so visibility in that state is a detail of the environment. What matters to the user is that the console returns, so the test checks that it is visible after "Montrer", at its old place and opaque, and that the menu offers "Cacher" again.

@@ -58,6 +58,15 @@
     void remove(const QString &path)
     {
         t.store.remove(SettingsStore::LocalMachine, QStringLiteral("SOFTWARE\\Dialmeter\\") + path);
+    }
+    // The console as an earlier run left it: put away or not ("True" or
+    // "False"), with that style of hiding, at (600, 26) in pixels.
+    void leaveConsole(const QString &hidden, const QString &oldHideWay)
+    {
+        set("Options\\Caché", hidden);
+        set("Options\\OldHideWay", oldHideWay);
+        set("Options\\X", "9000");
+        set("Options\\Y", "400");
     }
     // Runs the event loop until the meter ends, or gives up after a long
     // while (a meter that ignores a stop request): what the loop returned.
@@ -106,6 +115,8 @@
     void everyStopRequestEndsTheMeter();
     void hiddenStartShowsTheConsoleHidden_data();
     void hiddenStartShowsTheConsoleHidden();
+    void consolePutAwayComesBack_data();
+    void consolePutAwayComesBack();
     void noTrayNoticeOnceInTheChosenLanguage_data();
     void noTrayNoticeOnceInTheChosenLanguage();
     void optionsChangedInTheStoreAreTakenUp();
@@ -176,10 +187,7 @@
     QFETCH(double, hiddenOpacity);
     QFETCH(QPoint, shownPlace);
     WholeMeter m;
-    m.set("Options\\Caché", "True");
-    m.set("Options\\OldHideWay", oldHideWay);
-    m.set("Options\\X", "9000");
-    m.set("Options\\Y", "400");
+    m.leaveConsole("True", oldHideWay);
     QVERIFY(m.meter.start());
 
     ConsoleWindow *console = consoleWindow();
@@ -194,6 +202,44 @@
     show->trigger();
     QTRY_COMPARE(m.get("Options\\Caché"), QStringLiteral("False"));
     QCOMPARE(console->pos(), shownPlace);
+    QCOMPARE(console->windowOpacity(), 1.0);
+    QVERIFY(viewer->hideConsoleAction()->isVisible());
+}
+
+void TestMeterApplication::consolePutAwayComesBack_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addRow("Cacher") << true;
+    QTest::addRow("closed by the window manager") << false;
+}
+
+// Closing the console does what "Cacher" does: "Montrer" brings it back.
+void TestMeterApplication::consolePutAwayComesBack()
+{
+    QFETCH(bool, byMenu);
+    const QPoint place(600, 26);
+    WholeMeter m;
+    m.leaveConsole("False", "False");
+    QVERIFY(m.meter.start());
+    ConsoleWindow *console = consoleWindow();
+    QVERIFY(console && console->isVisible());
+    QCOMPARE(console->pos(), place);
+    ConnectionViewer *viewer = connectionViewer();
+    QVERIFY(viewer && viewer->hideConsoleAction()->isVisible());
+
+    if (byMenu)
+        viewer->hideConsoleAction()->trigger();
+    else
+        console->close();
+    QTRY_COMPARE(console->windowOpacity(), 0.0);
+    QTRY_COMPARE(m.get("Options\\Caché"), QStringLiteral("True"));
+    QTRY_VERIFY(viewer->showConsoleAction()->isVisible());
+    QCOMPARE(console->pos(), place);
+
+    viewer->showConsoleAction()->trigger();
+    QTRY_COMPARE(m.get("Options\\Caché"), QStringLiteral("False"));
+    QVERIFY(console->isVisible());
+    QCOMPARE(console->pos(), place);
     QCOMPARE(console->windowOpacity(), 1.0);
     QVERIFY(viewer->hideConsoleAction()->isVisible());
 }
